When the user types a new name without a suffix in the save dialog, such as "plan" under "PNG 画像 (*.png)", the program takes the name exactly as the dialog returns it. The result can be a file that other programs do not recognise, or an image whose format cannot be told from its name.

Such a name should get the suffix of the name filter in use. If a file with the completed name exists already, ask before replacing it, and on a refusal let the user choose again. Names that contain a dot, cancelled dialogs and answers from an installed chooser must stay as they are.

In askWithDialog, the save branch ends in a plain call to QFileDialog::getSaveFileName with the title, the suggested path and the filter, and its result goes straight back. The filter decides what the dialog lists, but nothing here uses it to complete the name that the user types. Some native dialogs probably add a suffix of their own accord, while Qt's own dialog returns the typed name. The result therefore depends on the platform, and the present code does nothing to even that out.

This matters for the program's save questions. The statistics window asks where to save a graph with the filter "PNG 画像 (*.png)", and the main window also calls choosers::saveFile, probably for a CSV file. An image writer that derives the format from the file name probably cannot work with a bare "plan". Completing the name in the shared function serves both callers, and neither has to check the suffix itself.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the question about replacing a file. Qt's own dialog checks the completed name, but with a native dialog the suffix may be added only after that dialog has done its own check. An existing "plan.png" could then be overwritten although the user was asked about "plan" only, or not at all. I would rather keep getSaveFileName, complete the name afterwards and ask the missing question here, because that does not depend on which dialog the platform provides.

getSaveFileName can also report the selected name filter through its selectedFilter parameter, so I pass a nameFilter variable there. That is better than reading the first entry of question.filter, because a user who switches from one type to another expects the suffix of the second type. The variable lives outside the loop, so a dialog that is shown again starts with the filter the user had selected. If a platform reports no filter, suffixOf returns an empty string and the name stays as typed.

suffixOf looks only at the first pattern of the filter, either in parentheses or at the very start of the text. "PNG 画像 (*.png)" gives "png", and a filter with "(*.png *.jpg)" also gives "png". A filter with "(*)" or "(*.*)" gives nothing, since it does not call for any particular suffix. The regular expression also requires the suffix to end at a space, a semicolon, a closing parenthesis or the end of the text, so a pattern with a wildcard inside the suffix, such as "*.pn?", is not cut down to "pn".

withSuffix has to be careful about what it leaves alone. An empty path means that the user cancelled, and turning it into ".png" would make a cancelled dialog look like an answer. A file name that contains a dot is kept, so "plan.v2" does not become "plan.v2.png"; I cannot tell a deliberate unusual suffix from a dot inside a name, and keeping what the user typed is the safer reading. A path that exists already is kept too, because the user has then picked that very file, and the dialog has dealt with its replacement.

Take "/data/plan" typed under "PNG 画像 (*.png)", with no file of that name in the folder. The present code returns "/data/plan". The new code returns "/data/plan.png" at once if that file does not exist. If it does exist, mayReplace names "plan.png" and asks; Yes returns "/data/plan.png", and any other answer shows the save dialog again with "/data/plan.png" offered. If the user types "/data/plan.png" in the first place, withSuffix returns it unchanged, so completed equals typed and no second question appears on top of the dialog's own.

The loop in saveWithDialog ends either with an accepted name or with a cancelled dialog. Cancelling gives an empty typed path, which withSuffix returns unchanged, so the first condition holds and the empty string goes back. Refusing a replacement is deliberately not treated as cancelling, because the user still wants to save, only not over that file. The message box has No as its default button, so pressing Enter by habit does not replace anything.

The completion belongs on the QFileDialog side only. ask picks between installedChooser and askWithDialog, and the scripted chooser in the test support installs itself through setChooser, so its answers do not pass through saveWithDialog. Tests that compare a scripted path with the path that was used therefore see no difference. The folder kept under LastFolderKey is not affected either, since adding a suffix to the file name does not change the containing folder that info.absolutePath() gives. I extend the comment there to say that a chooser's answer is returned as given.

A scripted chooser cannot reach the new behaviour, so a test has to run the real dialog with no chooser installed, preferably with native dialogs switched off. It should type a bare name and expect the suffix, type a name with a dot and expect it unchanged, and cancel and expect an empty string. With a completed file already present, it should answer No and check that the dialog returns offering that name, and then answer Yes and check the path. A filter of "(*)" should leave a bare name alone.

@@ -2,13 +2,16 @@
  * Sends every file and folder question through one function. That function first points the
  * question at the last folder kept in the user-scope INI settings. It then asks either the
  * installed chooser or the matching QFileDialog, and stores the folder of any non-empty answer for
- * next time.
+ * next time. A new name that the save dialog returns without a suffix gets the suffix of the name
+ * filter in use.
  */
 #include "toolkit/FileChoosers.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -23,6 +26,27 @@
 {
     return QSettings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("crooners-diary"), QStringLiteral("crooners-diary"));
+}
+
+/// The suffix of the first pattern in a name filter, without the dot: "png" for
+/// "PNG 画像 (*.png)". Empty when that pattern leaves the suffix open, as "(*)" and "(*.*)" do.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+/// The path with the suffix added if its file name has no dot. An empty path stays empty, and a
+/// file that exists already keeps its name, since the user picked that very file.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 /// The question as asked: in the folder the user chose last, if it is still there, with the name
@@ -41,13 +65,38 @@
     return question;
 }
 
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text
+        = QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// Asks for a file to write, and completes a new name typed without a suffix.
+QString saveWithDialog(QWidget *parent, const FileQuestion &question)
+{
+    QString offered = question.suggested;
+    QString nameFilter; // the one selected in the dialog, kept when the dialog is shown again
+    while (true) {
+        const QString typed
+            = QFileDialog::getSaveFileName(parent, question.title, offered, question.filter, &nameFilter);
+        const QString completed = withSuffix(typed, suffixOf(nameFilter));
+        // The dialog knows only the name it returned, so a file that has the completed name is
+        // asked about here. A refusal leads back to the dialog.
+        if (completed == typed || !QFileInfo::exists(completed) || mayReplace(parent, question.title, completed))
+            return completed;
+        offered = completed;
+    }
+}
+
 QString askWithDialog(QWidget *parent, const FileQuestion &question)
 {
     if (question.kind == FileQuestion::Kind::Folder)
         return QFileDialog::getExistingDirectory(parent, question.title, question.suggested);
     if (question.kind == FileQuestion::Kind::OpenFile)
         return QFileDialog::getOpenFileName(parent, question.title, question.suggested, question.filter);
-    return QFileDialog::getSaveFileName(parent, question.title, question.suggested, question.filter);
+    return saveWithDialog(parent, question);
 }
 
 QString ask(QWidget *parent, const FileQuestion &suggested)
@@ -59,7 +108,7 @@
         const QFileInfo info(chosen);
         // A file answer keeps its containing folder and a folder answer keeps the folder itself. A
         // cancelled (empty) answer leaves the kept folder unchanged. An answer from an installed
-        // chooser is stored too.
+        // chooser is stored too, and is returned just as the chooser gave it.
         keptSettings().setValue(
             LastFolderKey, question.kind == FileQuestion::Kind::Folder ? info.absoluteFilePath() : info.absolutePath());
     }
